When a check in the form tests fails, the output often does not say which case or step broke. The loops over refusals and twips factors do not name the round, a wrong rectangle is reported one edge at a time, and one resize or tick count covers several steps. The refusal of a bad window handle is also checked thinly: one made-up handle and one edge of the rectangle. Failures in these places should identify the case and step, and bad handles, including that of an unloaded form, should be checked properly. No existing check may be weakened.

These tests pass or fail correctly for the most part, but several of them report a failure poorly. gtest prints the two compared values and the line number. That is enough for a straight-line test with one check per step, but not for a check inside a loop or for a counter that is read after several calls. I want the output to carry the case and the step, and I want the refusal of bad handles to be pinned down more firmly while I am there.

The loop over `cases` is the simplest example. It runs the same checks with different values of `refuseQuery` and `refuseUnload`, so a failure in its body points to one line shared by every case. A `SCOPED_TRACE` at the top of the body adds both values to any failure inside it. I prefer this to a descriptive name in each `Case`, because the two values already identify the case and a name would be one more thing to keep in step with them. The geometry loop over the factors 15 and 12 gets the same treatment, with the factor in the trace.

The geometry checks compare the figures one by one, so a single wrong placement appears as up to four separate failures that the reader has to put together. I turn a `Rect` and a form's geometry into vectors and compare each as a whole, because gtest already prints vectors element by element. The comparison is as strict as before, since every figure still has to be equal. A `PrintTo` overload or an equality operator for `Rect` would have to live in the `plat` namespace to be found, and a test has no business adding names there.

Comparing whole values also closes a real gap. After the `HWND_NOTOPMOST` call, the comment says that the form is neither moved nor sized, yet only `Left()` is checked. The call passes zeros for position and size and relies on `SWP_NOMOVE` and `SWP_NOSIZE` to have them ignored. Suppose `SWP_NOSIZE` were not honoured at factor 15. The form would then be at 150, 300 with width and height 0, and the present check would still pass because `Left()` is 150. The new check expects 150, 300, 450, 600 and fails, printing both sets of figures under the trace for factor 15.

The part about a handle that names no form has a similar weakness. It fills a rectangle with 1, 2, 3, 4, calls `GetWindowRect` with 0x7fff0000, and then looks only at `left`. A function that returned false but had already overwritten the other three edges, leaving 1, 0, 0, 0, would pass today. The declaration of `GetWindowRect` promises that the rectangle is untouched for such a handle, so comparing all four edges asks for no more than that promise.

The made-up number is also the less interesting kind of bad handle. The likelier mistake in a program is to keep a handle after its form has been unloaded. The unload test already expects `FromHwnd` to return nullptr once the form is unloaded, and the window functions should refuse the same handle. I therefore give bad handles a test of their own, which loads a form through `hWnd()`, unloads it, and runs the same checks on its old handle and on 0x7fff0000. The trace says which of the two was in use.

For each of these handles the new test asks `FromHwnd`, `GetWindowRect`, `GetClientOrigin` and `SetWindowPos`. `GetClientOrigin` is documented to return false for an unknown handle, but nothing is documented about its two output values in that case, so I check only the return value. After the refused `SetWindowPos`, the unloaded form must still be unloaded, outside the topmost band and at its previous geometry. That catches a stale handle that reaches the form object although the call reports a refusal.

I considered adding the handle 0 to that loop and decided against it. How the lookup treats 0 while forms without a window exist is not documented, so any expectation there would be a guess. For the same reason I leave the `SetWindowState(7)` check as it is. It pins the error number, and nothing documented says what else should hold after that error.

The resize test reads `sinkCalls` once after four steps that must stay silent. If setting the width of the unloaded form wrongly notified the sink, the present check after `Move` would report 1 instead of 0, and the reader could not tell whether the unloaded form, the load, the unchanged width or the move was to blame. With a check after each setting of the width and after the move, the first failure says "told of a form not loaded". Later checks may fail too, because the counter accumulates, but the first one identifies the step.

Likewise, the count of 2 after `SetHeight(5000)` and `SetWindowState(plat::vbMaximized)` is only a sum. If the height were reported twice and the maximizing not at all, the count would still be 2. I check for 1 after the height change and for 2 after the state change. The value 1 is safe to expect, because notifications are documented as synchronous and the height really changes at that point on a loaded form.

The timer test has the same pattern after `Unload`: `FireTimer` and `TickDueTimers` both run before one check that `ticks` is still 1. These are two separate ways in which an unloaded form could tick, so each gets its own check and message. The comments on the earlier ticks move into the messages, where they appear at the moment someone needs them. The calls, times and expected counts in that test stay as they are.

Everything here stays inside the tests and uses gtest features plus functions that the form header already declares. What still has to hold is that `GetClientOrigin` follows its documented contract for both handles. It probably relies on the same handle lookup as the other two window functions, whose refusal of 0x7fff0000 is already checked.

@@ -39,6 +39,16 @@
     void Form_Resize() override { events.push_back("Resize"); }
 };
 
+// The four figures of a rectangle (left, top, right, bottom) and of a form
+// (left, top, width, height, in twips) as one value each, so that a failed
+// check prints them together.
+std::vector<int32_t> EdgesOf(const plat::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+std::vector<double> TwipsOf(const plat::Form& f) {
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetUi(ui_); }
@@ -58,6 +68,8 @@
         {0, 0, true, {"Load", "QueryUnload 1", "Unload"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refuseQuery " + std::to_string(c.refuseQuery) + ", refuseUnload " +
+                     std::to_string(c.refuseUnload));
         auto f = std::make_shared<RecordingForm>();
         f->refuseQuery = c.refuseQuery;
         f->refuseUnload = c.refuseUnload;
@@ -84,6 +96,7 @@
 
 TEST_F(FormTest, GeometryInTwipsIsSeenInPixelsOfTheScreensOwnFactor) {
     for (const int32_t twips : {15, 12}) {
+        SCOPED_TRACE("twips per pixel " + std::to_string(twips));
         ui_->twipsX = ui_->twipsY = twips;
         auto f = std::make_shared<RecordingForm>();
         f->Move(100 * twips, 200 * twips);
@@ -91,49 +104,62 @@
         f->SetHeight(150 * twips);
         plat::Rect r;
         ASSERT_TRUE(plat::GetWindowRect(f->hWnd(), r));
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.top, 200);
-        EXPECT_EQ(r.right, 400);
-        EXPECT_EQ(r.bottom, 350);
+        EXPECT_EQ(EdgesOf(r), (std::vector<int32_t>{100, 200, 400, 350}));
         // Into the topmost band and placed anew, in pixels.
         ASSERT_TRUE(plat::SetWindowPos(f->hWnd(), plat::HWND_TOPMOST, 10, 20, 30, 40, 0));
         EXPECT_TRUE(f->TopMost());
-        EXPECT_EQ(f->Left(), 10.0 * twips);
-        EXPECT_EQ(f->Top(), 20.0 * twips);
-        EXPECT_EQ(f->Width(), 30.0 * twips);
-        EXPECT_EQ(f->Height(), 40.0 * twips);
+        const std::vector<double> placed{10.0 * twips, 20.0 * twips, 30.0 * twips, 40.0 * twips};
+        EXPECT_EQ(TwipsOf(*f), placed);
         // Out of the band, neither moved nor sized; then hidden.
         ASSERT_TRUE(plat::SetWindowPos(f->hWnd(), plat::HWND_NOTOPMOST, 0, 0, 0, 0,
                                        plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_SHOWWINDOW));
         EXPECT_FALSE(f->TopMost());
-        EXPECT_EQ(f->Left(), 10.0 * twips);
+        EXPECT_EQ(TwipsOf(*f), placed);
         EXPECT_TRUE(f->Visible());
         EXPECT_EQ(plat::Form::ActiveForm(), f.get());
         ASSERT_TRUE(plat::SetWindowPos(f->hWnd(), plat::HWND_TOP, 0, 0, 0, 0, plat::SWP_HIDEWINDOW));
         EXPECT_FALSE(f->Visible());
         EXPECT_EQ(plat::Form::ActiveForm(), nullptr);
     }
-    // A handle that names no form.
-    plat::Rect r{1, 2, 3, 4};
-    EXPECT_FALSE(plat::GetWindowRect(0x7fff0000, r));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_FALSE(plat::SetWindowPos(0x7fff0000, plat::HWND_TOPMOST, 0, 0, 0, 0, 0));
+}
+
+TEST_F(FormTest, AHandleThatNamesNoFormIsRefusedAndChangesNothing) {
+    const int32_t unloaded = form_->hWnd();
+    ASSERT_TRUE(form_->Unload());
+    const std::vector<double> before = TwipsOf(*form_);
+    for (const int32_t hwnd : {0x7fff0000, unloaded}) {
+        SCOPED_TRACE(hwnd == unloaded ? "the handle of an unloaded form" : "a handle never given out");
+        EXPECT_EQ(plat::Form::FromHwnd(hwnd), nullptr);
+        plat::Rect r{1, 2, 3, 4};
+        EXPECT_FALSE(plat::GetWindowRect(hwnd, r));
+        EXPECT_EQ(EdgesOf(r), (std::vector<int32_t>{1, 2, 3, 4}));
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(plat::GetClientOrigin(hwnd, x, y));
+        EXPECT_FALSE(plat::SetWindowPos(hwnd, plat::HWND_TOPMOST, 0, 0, 0, 0, 0));
+        // The unloaded form is not reached through its old handle.
+        EXPECT_FALSE(form_->IsLoaded());
+        EXPECT_FALSE(form_->TopMost());
+        EXPECT_EQ(TwipsOf(*form_), before);
+    }
 }
 
 TEST_F(FormTest, AResizeIsToldOnlyOfAChangedSizeOfALoadedForm) {
     int sinkCalls = 0;
     const int cookie = form_->AdviseResize([&] { ++sinkCalls; });
-    form_->SetWidth(6000);  // not loaded yet: nobody to tell
+    form_->SetWidth(6000);
+    EXPECT_EQ(sinkCalls, 0) << "told of a form not loaded";
     form_->Load();
-    form_->SetWidth(6000);  // the same size
-    form_->Move(10, 20);    // a move is no resize
-    EXPECT_EQ(sinkCalls, 0);
+    form_->SetWidth(6000);
+    EXPECT_EQ(sinkCalls, 0) << "told of the load or of the same size";
+    form_->Move(10, 20);
+    EXPECT_EQ(sinkCalls, 0) << "told of a move, which is no resize";
     form_->SetHeight(5000);
+    EXPECT_EQ(sinkCalls, 1) << "not told once of the new height";
     form_->SetWindowState(plat::vbMaximized);
-    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(sinkCalls, 2) << "not told once of the maximized state";
     form_->UnadviseResize(cookie);
     form_->SetHeight(4000);
-    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(sinkCalls, 2) << "told after UnadviseResize";
     EXPECT_EQ(form_->events, (std::vector<std::string>{"Load", "Resize", "Resize", "Resize"}));
     EXPECT_EQ(testutil::ErrorOf([&] { form_->SetWindowState(7); }), plat::errInvalidCall);
 }
@@ -150,18 +176,19 @@
     form_->Load();
     const auto loaded = std::chrono::steady_clock::now();
     form_->PressKey(27, 1);
-    form_->TickDueTimers(loaded);  // not due yet
-    EXPECT_EQ(ticks, 0);
+    form_->TickDueTimers(loaded);
+    EXPECT_EQ(ticks, 0) << "ticked before it was due";
     form_->TickDueTimers(loaded + std::chrono::minutes(2));
-    EXPECT_EQ(ticks, 1);
-    form_->TickDueTimers(loaded + std::chrono::minutes(2));  // due again a minute later only
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "did not tick once when due";
+    form_->TickDueTimers(loaded + std::chrono::minutes(2));
+    EXPECT_EQ(ticks, 1) << "ticked again, though due a minute later only";
 
     ASSERT_TRUE(form_->Unload());
     form_->PressKey(27);
     form_->FireTimer(timer);
+    EXPECT_EQ(ticks, 1) << "FireTimer reached the unloaded form";
     form_->TickDueTimers(loaded + std::chrono::hours(1));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "TickDueTimers reached the unloaded form";
     EXPECT_EQ(form_->events, (std::vector<std::string>{"Load", "Key 27 1", "QueryUnload 1", "Unload"}));
 }
 
